ReadLine lets the user correct an entry only from its end. A slip near the start means erasing everything after it, because the cursor keys do nothing. Let Left, Right, Home and End move within the entry, let typing insert at the cursor, and let Del remove the character under it. Enter should still take the whole entry. Two display faults matter more with this: an entry that has scrolled off the top of its window must come back into view when the cursor returns to it, and control bytes in an entry must show as glyphs, one cell each.

ReadLine treats the entry as a stack. AppendEntry puts a character at the end, and Backspace, Ctrl-S and kDelete all do the same thing: decrement line.len and call EraseEchoedChar. There is no notion of a position inside the line, and of the keys without a character only kScanShiftTab has a meaning. For short answers that is tolerable, but the entry may run to kLineEntryLimit, which is 126 characters. A wrong character near the front of a long entry then costs the user everything typed after it.

The root cause is that the screen cursor doubles as the editing position. AppendEntry echoes wherever the cursor is, and EraseEchoedChar steps it back one cell. This works only while the cursor stands at the end of the entry. I therefore need to separate two things: where in the line the next character goes, and where on the screen that place happens to be.

A small struct, LineEntry, can hold this. It refers to the caller's ShortStr and records where the first character stands, the caret index and the number of characters last shown. It lives for one ReadLine call, so nothing new needs resetting between entries. The caller's line is still modified in place, as it is now, so its contents remain up to date at every key.

I considered keeping the incremental echo and adding cursor steps: on an insertion, print the tail and walk back. That breaks down when printing the tail scrolls the window, because the walk back can hit the top-left corner before it reaches the insertion point. The caret and the cursor would then disagree, and the next character would land in the wrong place. Computing the row and column from an index avoids this, since the cursor is always derived from the caret.

So EntryRow and EntryColumn turn an index into a screen position from the entry's starting cell and the window's width. DrawEntry redraws the entry before each key is read and then places the cursor. At most 126 characters are involved, so redrawing all of them per key costs little, and one drawing path serves insertion, deletion, choices and copying alike. Each operation then only has to change the text and the caret.

Shrinking needs care, because cells that held characters must become blank. DrawEntry covers the larger of the new length and the length it showed last, and writes spaces past the end of the text. When a shorter choice replaces a longer entry, the leftover characters disappear in the same pass. Cells beyond what the entry has covered are not touched.

Scrolling is the harder part. Today EraseEchoedChar moves to the row above only if CurY is greater than WinTop; at the window's top-left corner it stays put and blanks that same cell. Take a window 10 columns wide and 2 rows high, with an entry of 25 characters begun at its top-left cell. The first row of ten has scrolled away by then. Fifteen backspaces bring the cursor to the top-left corner, and the remaining ten remove characters the user cannot see, with no visible effect.

With the new drawing, the sixteenth backspace leaves nine characters and puts the caret on a row just above the window. ScrollToCaret then moves the window's contents down by one row, the nine characters are drawn again on the top row, and the cursor stands in column 10. Text that stood before the entry on a row that has scrolled away, such as a prompt, is not restored, because the entry only knows its own characters. I accept that.

In the other direction, ScrollToCaret scrolls up while the end of the entry is below WinBottom, but stops once the caret is on the top row. The caret always wins over the tail if both cannot fit. Pressing Home in that same 25-character entry therefore shows its first twenty characters and leaves the last five below the window, and pressing End brings them back. When the caret is at the end, scrolling happens as soon as the place after the last character passes the window's bottom.

The basic case is simple. Suppose the user types abd, presses Left and types c. Under the present lines the Left key is read and dropped, so the entry becomes abdc. Under the new ones the caret moves from 3 to 2, InsertIntoEntry puts c before d, and the entry is abcd with the cursor on the d. Pressing Del at that point removes the d, while Backspace removes the c.

The existing control keys need a definition for a caret in the middle. Backspace, kDelete and Ctrl-S remove the character before the caret, which at the end of the entry is what they do now. Ctrl-D and Ctrl-F read PreviousEntry at index line.len, so they logically extend the end; CopyPrevious moves the caret to the end first, and leaves it alone when there is nothing to copy. Tab and Shift-Tab replace the whole entry and leave the caret after the choice. On Enter the caret also goes to the end before WriteLn, because otherwise the line end would be written from the middle of a wrapped entry and later output would overwrite its last rows.

One visible difference follows from the index arithmetic: every byte must take exactly one cell. AppendEntry echoes through PutByte, which probably acts on bytes such as a bell or a carriage return instead of showing them, while EraseEchoedChar always takes back a full cell. Typed characters are at least kFirstPrintable, so only a choice, or a previous entry made from one, can contain such bytes. Drawing each byte straight into its cell makes the echo and the erasing agree.

For the keys themselves I use the conventional PC scan codes: 71, 75, 77, 79 and 83 for Home, Left, Right, End and Del. ReadKey delivers a scan code after kKeyWithoutChar, and the display backend probably uses the same numbering for the keys it translates, but that still has to be checked. The names stay local and specific to the caret so that they do not clash with any scan code constants declared elsewhere. Other scan codes remain ignored.

Tests should pin the resulting string and the cells together. The useful cases are an insertion in the middle, Del at the end doing nothing, Left at the start doing nothing, and an insertion refused at 126 characters without moving the caret. On the screen side, I would check an insertion that pushes the tail across a wrap on the bottom row, the narrow-window backspace case above, Home followed by End in that window, and Enter from the middle of a wrapped entry. A Ctrl-D with the caret in the middle should show that the copied character goes to the end.

@@ -26,6 +26,12 @@
 const ConsoleBackend NoDisplay = {DrawNothing, DrawNothing, NoKey, BeepNothing, CloseNothing};
 
 constexpr int kLineEntryLimit = 126;
+// Scan codes of the keys that move the caret in a line entry or delete at it.
+constexpr uint8_t kCaretHomeScan = 71;
+constexpr uint8_t kCaretLeftScan = 75;
+constexpr uint8_t kCaretRightScan = 77;
+constexpr uint8_t kCaretEndScan = 79;
+constexpr uint8_t kCaretDeleteScan = 83;
 // What ReadKey returns for a key without a character; its scan code follows.
 constexpr uint8_t kKeyWithoutChar = 0;
 constexpr int64_t kShowIntervalNs = 30'000'000;
@@ -39,6 +45,16 @@
 int64_t LastShownNs = 0;
 ShortStr PreviousEntry;
 
+// The line being entered. Its first character stands at (left, top); once the
+// window has scrolled under a long entry, top can lie above the window.
+struct LineEntry {
+  ShortStr& line;
+  int left;
+  int top;
+  int caret = 0;  // where in line the next character goes, 0 to line.len
+  int shown = 0;  // how many characters were drawn last
+};
+
 Cell& At(int x, int y) {
   return Screen[y - 1][x - 1];
 }
@@ -51,6 +67,12 @@
   for (int y = WinTop; y < WinBottom; ++y)
     std::memcpy(&At(WinLeft, y), &At(WinLeft, y + 1), sizeof(Cell) * (WinRight - WinLeft + 1));
   BlankRow(WinBottom, WinLeft);
+}
+
+void ScrollWindowDown() {
+  for (int y = WinBottom; y > WinTop; --y)
+    std::memcpy(&At(WinLeft, y), &At(WinLeft, y - 1), sizeof(Cell) * (WinRight - WinLeft + 1));
+  BlankRow(WinTop, WinLeft);
 }
 
 void LineFeed() {
@@ -113,21 +135,71 @@
   return Backend->read_key();
 }
 
-// Takes back the last echoed character, across a wrap to the row above.
-void EraseEchoedChar() {
-  if (CurX > WinLeft) {
-    --CurX;
-  } else if (CurY > WinTop) {
-    --CurY;
-    CurX = WinRight;
-  }
-  At(CurX, CurY) = {' ', TextAttr};
-}
-
-void AppendEntry(ShortStr& line, char c) {
-  if (line.len >= kLineEntryLimit) return;
-  AppendChar(line, c);
-  PutByte(static_cast<uint8_t>(c));
+// Where the entry's character i stands; the row can lie outside the window.
+int EntryRow(const LineEntry& entry, int i) {
+  return entry.top + (entry.left - WinLeft + i) / (WinRight - WinLeft + 1);
+}
+
+int EntryColumn(const LineEntry& entry, int i) {
+  return WinLeft + (entry.left - WinLeft + i) % (WinRight - WinLeft + 1);
+}
+
+// Scrolls the window until the caret is in view, and the entry's end too if
+// both fit.
+void ScrollToCaret(LineEntry& entry) {
+  while (EntryRow(entry, entry.line.len) > WinBottom && EntryRow(entry, entry.caret) > WinTop) {
+    ScrollWindowUp();
+    --entry.top;
+  }
+  while (EntryRow(entry, entry.caret) < WinTop) {
+    ScrollWindowDown();
+    ++entry.top;
+  }
+}
+
+// Draws the part of the entry that is in the window, one cell for each byte,
+// blanks what a longer entry left behind, and puts the cursor at the caret.
+void DrawEntry(LineEntry& entry) {
+  ScrollToCaret(entry);
+  const int covered = std::max<int>(entry.line.len, entry.shown);
+  for (int i = 0; i < covered; ++i) {
+    const int y = EntryRow(entry, i);
+    if (y < WinTop || y > WinBottom) continue;
+    const char c = i < entry.line.len ? entry.line.text[i] : ' ';
+    At(EntryColumn(entry, i), y) = {static_cast<uint8_t>(c), TextAttr};
+  }
+  entry.shown = entry.line.len;
+  CurX = EntryColumn(entry, entry.caret);
+  CurY = EntryRow(entry, entry.caret);
+}
+
+void InsertIntoEntry(LineEntry& entry, char c) {
+  if (entry.line.len >= kLineEntryLimit) return;
+  AppendChar(entry.line, c);
+  auto* text = &entry.line.text[0];
+  std::rotate(text + entry.caret, text + entry.line.len - 1, text + entry.line.len);
+  ++entry.caret;
+}
+
+void DeleteAtCaret(LineEntry& entry) {
+  if (entry.caret >= entry.line.len) return;
+  auto* text = &entry.line.text[0];
+  std::copy(text + entry.caret + 1, text + entry.line.len, text + entry.caret);
+  --entry.line.len;
+}
+
+void EraseBeforeCaret(LineEntry& entry) {
+  if (entry.caret == 0) return;
+  --entry.caret;
+  DeleteAtCaret(entry);
+}
+
+// Extends the entry at its end with up to count characters of the previous one.
+void CopyPrevious(LineEntry& entry, int count) {
+  for (; count > 0 && entry.line.len < PreviousEntry.len; --count) {
+    entry.caret = entry.line.len;
+    InsertIntoEntry(entry, PreviousEntry.text[entry.line.len]);
+  }
 }
 
 std::string CloseScreenAtRunEnd(bool keep_screen) {
@@ -135,21 +207,44 @@
   return {};
 }
 
-void EraseEntry(ShortStr& line) {
-  while (line.len > 0) {
-    --line.len;
-    EraseEchoedChar();
-  }
+void EraseEntry(LineEntry& entry) {
+  entry.line.len = 0;
+  entry.caret = 0;
 }
 
 // Replaces the entry with the choice step places on from the one taken last;
 // the first step forward takes the first choice, the first step back the last.
-void TakeChoice(ShortStr& line, std::span<const ShortStr> choices, int& chosen, int step) {
+void TakeChoice(LineEntry& entry, std::span<const ShortStr> choices, int& chosen, int step) {
   if (choices.empty()) return;
   const int count = static_cast<int>(choices.size());
   chosen = chosen < 0 ? (step > 0 ? 0 : count - 1) : (chosen + step + count) % count;
-  EraseEntry(line);
-  for (char c : choices[chosen].View()) AppendEntry(line, c);
+  EraseEntry(entry);
+  for (char c : choices[chosen].View()) InsertIntoEntry(entry, c);
+}
+
+// Acts on a key without a character; those not named here mean nothing.
+void ApplyScanCode(LineEntry& entry, std::span<const ShortStr> choices, int& chosen,
+                   uint8_t scan) {
+  switch (scan) {
+    case kScanShiftTab:
+      TakeChoice(entry, choices, chosen, -1);
+      break;
+    case kCaretLeftScan:
+      if (entry.caret > 0) --entry.caret;
+      break;
+    case kCaretRightScan:
+      if (entry.caret < entry.line.len) ++entry.caret;
+      break;
+    case kCaretHomeScan:
+      entry.caret = 0;
+      break;
+    case kCaretEndScan:
+      entry.caret = entry.line.len;
+      break;
+    case kCaretDeleteScan:
+      DeleteAtCaret(entry);
+      break;
+  }
 }
 
 }  // namespace
@@ -276,48 +371,51 @@
   return static_cast<uint8_t>(key);
 }
 
-// Ctrl-S and Ctrl-D are the classic line editor's left and right: the one
-// takes a character back, the other copies one from the previous entry, as
-// Ctrl-F copies the rest of it. Ctrl-A and Esc erase the whole entry.
+// Left, Right, Home and End move within the entry; typing inserts at the
+// cursor and Del removes the character under it. Ctrl-S and Ctrl-D are the
+// classic line editor's left and right: the one takes back the character
+// before the cursor, the other copies one from the previous entry to the end
+// of this one, as Ctrl-F copies the rest of it. Ctrl-A and Esc erase the
+// whole entry.
 void ReadLine(ShortStr& line, std::span<const ShortStr> choices) {
   line.len = 0;
+  LineEntry entry{line, CurX, CurY};
   int chosen = -1;  // the choice last put into the entry, or none yet
   for (;;) {
+    DrawEntry(entry);
     uint8_t c = ReadKey();
     switch (c) {
       case kKeyWithoutChar:
-        // Of the keys without a character only Shift-Tab means something here.
-        if (ReadKey() == kScanShiftTab) TakeChoice(line, choices, chosen, -1);
+        ApplyScanCode(entry, choices, chosen, ReadKey());
         break;
       case kTab:
-        TakeChoice(line, choices, chosen, 1);
+        TakeChoice(entry, choices, chosen, 1);
         break;
       case kBackspace:
       case Ctrl('S'):
       case kDelete:
-        if (line.len > 0) {
-          --line.len;
-          EraseEchoedChar();
-        }
+        EraseBeforeCaret(entry);
         break;
       case Ctrl('A'):
       case kEscape:
-        EraseEntry(line);
+        EraseEntry(entry);
         break;
       case Ctrl('D'):
-        if (line.len < PreviousEntry.len) AppendEntry(line, PreviousEntry.text[line.len]);
+        CopyPrevious(entry, 1);
         break;
       case Ctrl('F'):
-        while (line.len < PreviousEntry.len && line.len < kLineEntryLimit)
-          AppendEntry(line, PreviousEntry.text[line.len]);
+        CopyPrevious(entry, kLineEntryLimit);
         break;
       case kLineFeed:
       case kCarriageReturn:
+        // The line end belongs after the entry, wherever the caret was.
+        entry.caret = line.len;
+        DrawEntry(entry);
         PreviousEntry = line;
         WriteLn();
         return;
       default:
-        if (c >= kFirstPrintable) AppendEntry(line, static_cast<char>(c));
+        if (c >= kFirstPrintable) InsertIntoEntry(entry, static_cast<char>(c));
     }
   }
 }
